The generated cross-hatching, curl and sweep patterns can contain curves that run past the edge of the 210 x 210 drawing area. The right-most cross-hatching strokes usually do, and a curl or a leaning sweep near an edge can. The part outside is lost in the thumbnails, so the user sees clipped strokes that still paint in full. Please keep the drawn curves of these three patterns inside the area, a little clear of its edge. The shape, size and direction of a curve must stay as they are, because painting depends on them, and output must remain the same on every run.

The opening comment says that curves live in the pattern editor's 210 x 210 drawing area, and that a curve's place in the area matters only for the thumbnails. Nothing in the three generators enforces the first part. Each one picks a centre or a starting point, adds a random length or turn, and hands the result straight to `AddCurve`. Whether the curve fits depends on the numbers drawn.

Cross-hatching shows it most clearly. The centres are at `45.0 + i * 40.0` for four values of `i`, so the last one is at x = 165. The second family sits another 20 units to the right, at 185, which leaves only 25 units to the edge at 210. A stroke at 45 degrees reaches about 0.707 of half its length to each side, so any length above roughly 71 already crosses the edge, while the lengths are drawn from 70 to 95.

As a concrete case, take that last stroke with its centre at (185, 105), an angle of 45 degrees, a length of 90 and no bow. `Bowed` gives the points (153, 73), (174, 94), (196, 116) and (217, 137). Today these go into the frame unchanged, so the stroke ends 7 units outside the area. `DrawFrame` scales the drawing area to its target, so that end is probably just cut off in the thumbnail.

The first remedy that suggests itself is to move the starting value 45 further left. That does not really solve it. The centres of both families together span 140 units, and with the full tilt and jitter a 95-unit stroke reaches about 37 units to each side, which makes roughly 214 in total. Recentring would therefore only trade an overrun on the right for a smaller one on both sides, and it would do nothing for the curls and sweeps.

Shortening the strokes or narrowing the random ranges would fit everything, but it changes what gets painted. The same goes for scaling down a curve that is too close to the edge. Redrawing random numbers until a curve fits keeps the ranges, but it shifts the noise sequence and so changes all the later curves of that pattern. The opening comment points to the better way: only shape and size matter for painting, so I can move an offending curve as a whole.

That is what `Inside` does. It finds one whole-number offset for x and one for y and adds them to all four points. The differences between the points stay exactly the same, so shape, size and direction of travel survive, with no second rounding. It draws nothing from `TNoise`, so the sequence of random values is untouched, and a curve that already fits comes back with the coordinates it had.

To know how far to move, I need the extent of the curve itself. The box around the four points would be simpler, but a loop's controls lie well outside the drawn line, so that box would push curls much further than necessary. `CubicSpan` instead takes the two end values of a coordinate and adds the values at those parameters between 0 and 1 where the derivative vanishes. That is the exact range apart from floating-point error.

A curl with the points (35, 90), (-15, 30), (-30, 110) and (35, 80) shows the difference. Its drawn line goes left to about x = -8.3, and today it is stored like that. The new code shifts it right by 14, which gives x values of 49, -1, -16 and 49 and a left-most drawn point near 5.7; y already fits and stays. Working from the control at -30 would have moved it by 35 instead. Controls may still lie outside the area, which is harmless because only the curve is drawn.

I also want a small margin, because a line lying exactly on the edge would still look trimmed in a thumbnail. `AreaMargin` is 5 units, so the allowed range on each axis is 5 to 205. The cross-hatching stroke from before ends at 217, gets a shift of -12, and becomes (141, 73), (162, 94), (184, 116) and (205, 137). It still crosses its neighbour centred at 165, since its own centre is now at 173. The offset is rounded up to a whole unit, so a shifted curve never stops short of the margin by a fraction.

The derivative of a cubic needs some care. Its quadratic coefficient can be zero, in which case the equation is linear or constant, and `CubicSpan` handles that separately so that it never divides by zero. The coordinates are integers, so comparing that coefficient with 0.0 is exact. A negative discriminant means that the coordinate has no turning point, and then the ends decide. A curve spanning more than the allowed 200 units on an axis could not fit at all; `ShiftInside` would then align its low side if that lies below the margin, and its high side otherwise. As far as I can work out from the sizes used, none of these patterns gets near that, the sweeps being the longest.

I apply the helper where the three affected generators build or add their curves. Sweeps go through it before the optional `Reversed`, cross-hatching strokes after it; the order makes no difference, because a reversed curve covers the same points. I also extend the opening comment, so that it states that a curve reaching past the area is moved back whole. The `.stk` files that ship with the program have to be regenerated with the tool before users see the better thumbnails.

A test should run the tool, load the three files, sample each curve densely and require the samples to lie between 5 and 205 on both axes. `ComputeBounds` is not suitable for this, because it covers the curve points, probably including the controls, and those may lie outside. It is also worth checking that two runs give identical files, and that the differences between each curve's points match those from before the change.

@@ -1,7 +1,8 @@
 // Writes the stroke patterns that ship with the program. Every curve is a
 // cubic in the pattern editor's 210 x 210 drawing area; a stroke follows a
 // curve from its first point, so only a curve's shape and size matter for
-// painting, while its place in the area only shows in the thumbnails. With
+// painting, while its place in the area only shows in the thumbnails. A curve
+// that would reach past the area is therefore moved back into it whole. With
 // the default brush radius of 50 a pattern is painted at about half its
 // drawn size.
 //
@@ -9,6 +10,7 @@
 //
 // Small variations come from a fixed-seed generator of this tool's own (not
 // the program's random generator), so the files are the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,62 @@
   return {P(o), place(c1), place(c2), place(e)};
 }
 
+// How far the drawn curves stay clear of the edges of the drawing area.
+constexpr double AreaMargin = 5.0;
+
+struct TSpan {
+  double Lo, Hi;
+};
+
+// The range one coordinate of a cubic covers along the curve. The controls of
+// a loop lie well outside the drawn line, so the extremes are taken from the
+// curve itself: at its ends, or where the derivative vanishes.
+TSpan CubicSpan(double p0, double p1, double p2, double p3) {
+  TSpan span{std::min(p0, p3), std::max(p0, p3)};
+  auto include = [&](double t) {
+    if (!(t > 0.0 && t < 1.0)) return;
+    const double s = 1.0 - t;
+    const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    span.Lo = std::min(span.Lo, v);
+    span.Hi = std::max(span.Hi, v);
+  };
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  if (a == 0.0) {
+    if (b != 0.0) include(-c / (2 * b));
+    return span;
+  }
+  const double disc = b * b - a * c;
+  if (disc >= 0.0) {
+    const double root = std::sqrt(disc);
+    include((-b - root) / a);
+    include((-b + root) / a);
+  }
+  return span;
+}
+
+// The whole number of units that brings span into the area; 0 when it fits.
+int32_t ShiftInside(TSpan span) {
+  const double lo = AreaMargin, hi = PatternAreaSize - AreaMargin;
+  if (span.Lo < lo) return int32_t(std::ceil(lo - span.Lo));
+  if (span.Hi > hi) return -int32_t(std::ceil(span.Hi - hi));
+  return 0;
+}
+
+// The curve moved, if need be, so that the drawn line lies inside the area.
+// All four points move alike: shape, size and direction stay the same.
+TBezierSegment Inside(TBezierSegment c) {
+  const int32_t dx = ShiftInside(CubicSpan(c.P0.X, c.P1.X, c.P2.X, c.P3.X));
+  const int32_t dy = ShiftInside(CubicSpan(c.P0.Y, c.P1.Y, c.P2.Y, c.P3.Y));
+  for (TPoint* p : {&c.P0, &c.P1, &c.P2, &c.P3}) {
+    p->X += dx;
+    p->Y += dy;
+  }
+  return c;
+}
+
 // Parallel hatching: strokes from lower left to upper right at about 60
 // degrees, each frame a little steeper or flatter, the lines slightly bowed
 // like a hand-drawn hatch.
@@ -99,14 +157,15 @@
     TPatternFrame* frame = p->AddFrame(std::make_unique<TPatternFrame>());
     const double tilt = (f - 2) * 2.0;
     for (int i = 0; i < 4; ++i) {
-      // Both families side by side along the middle, so that they cross.
+      // Both families side by side along the middle, so that they cross. The
+      // last stroke of the second family is centred close to the right edge.
       const TVec centre{45.0 + i * 40.0, 105.0 + n.Range(-10, 10)};
       const TBezierSegment a =
           Bowed(centre, -45.0 + tilt + n.Range(-2, 2), n.Range(70, 95), n.Range(-3, 3));
       const TBezierSegment b = Bowed({centre.X + 20.0, centre.Y}, 45.0 + tilt + n.Range(-2, 2),
                                      n.Range(70, 95), n.Range(-3, 3));
-      frame->AddCurve(i % 2 == 0 ? a : Reversed(a));
-      frame->AddCurve(i % 2 == 0 ? b : Reversed(b));
+      frame->AddCurve(Inside(i % 2 == 0 ? a : Reversed(a)));
+      frame->AddCurve(Inside(i % 2 == 0 ? b : Reversed(b)));
     }
   }
   return p;
@@ -133,8 +192,10 @@
       const double turn = n.Range(-180, 180);
       const double flip = (i + f) % 2 == 0 ? 1.0 : -1.0;  // curling one way or the other
       const TVec(&s)[3] = shapes[(i + 2 * f) % 4];
-      frame->AddCurve(Placed(o, size, turn, {s[0].X, s[0].Y * flip}, {s[1].X, s[1].Y * flip},
-                             {s[2].X, s[2].Y * flip}));
+      // A curl turned outwards near an edge would swing out of the area.
+      const TBezierSegment c = Placed(o, size, turn, {s[0].X, s[0].Y * flip},
+                                      {s[1].X, s[1].Y * flip}, {s[2].X, s[2].Y * flip});
+      frame->AddCurve(Inside(c));
     }
   }
   return p;
@@ -157,7 +218,8 @@
       // bends them opposite ways.
       const double b1 = n.Range(0.22, 0.34) * (n.Next() < 0.5 ? -1 : 1);
       const double b2 = (i + f) % 2 == 0 ? -b1 : b1 * n.Range(0.7, 1.1);
-      const TBezierSegment c = Placed(o, length, angle, {0.33, b1}, {0.67, b2}, {1.0, 0.0});
+      // The outer rows lie near the edges: a leaning curve can reach past them.
+      const TBezierSegment c = Inside(Placed(o, length, angle, {0.33, b1}, {0.67, b2}, {1.0, 0.0}));
       frame->AddCurve(i % 2 == 0 ? c : Reversed(c));
     }
   }
